The helpers that read a peer's messages in the send-queue tests sleep for a fixed millisecond after every pump, even when that pump has just handed the peer its next message. Tests that drain several peers also drain them one after another, so each peer costs its own 100 ms of silence. The suite spends much of its time asleep, and the waste grows with every peer and queued message. Please make reading as quick as the queues allow, keep all present checks and quiet periods, and cover several peers draining at the same time.

The hot path of this fixture is the receive loop in `read` and `read_all`. Both try a non-blocking `recv_multipart`, and when nothing is there they call `queues_.pump`, check `consistent()`, and then call `sleep_for(1ms)` unconditionally. The sleep does not depend on what the pump did. If the pump has just handed the next message to ZeroMQ, that message sits in the dealer's pipe for the whole millisecond before the loop looks again.

That is the usual case once a peer has more queued than its window admits. The peer reads the messages its window held, they are freed, the next receive finds nothing, and the pump sees the frees and hands over as many more as the window admits. From then on each windowful costs one pump and one full sleep. The time to drain a queue is therefore mostly sleeping, and it grows with the number of messages that waited in the hub.

The second cost is the quiet period. `read_all` returns only after 100 ms in which its one socket has had nothing, which is how a test knows that no further message is coming. Four tests with two or more peers call it once per peer, in sequence. The tail of silence is paid for every socket, although the same pumps serve all of the peers throughout.

For the first cost I replace the sleep with a poll on the dealer that is bounded by the same 1 ms. The transport is inproc, and the broker side runs in the test's own thread, so a message can only become readable through the pump that precedes the wait. If that pump handed something over, the poll returns at once. If it did not, the poll waits its millisecond as the sleep did, so the loop never spins.

I considered simply trying the receive once more between the pump and the sleep. That works, but it repeats the receive and its handling in each loop, and it does not extend neatly to several sockets. `zmq::poll` takes a list of items, so one small helper, `pump_and_wait`, serves a single peer and a group alike. It also keeps the pump and the invariant check together, which means neither reader can omit the check.

For the second cost the tempting shortcut is to cut the 100 ms, or to stop as soon as `has_backlog()` is false. I reject both. The silence is part of what the tests assert: an extra notice or a duplicated message must have time to show up. The backlog test would also rest on every pending notice being counted as backlog, which I would have to check in the implementation first.

Instead I let several peers share one quiet period. `read_all_of` takes a list of sockets, goes round them with non-blocking receives, and restarts the 100 ms whenever any of them yields a message. It ends only when all of them have been silent for that long. Each peer therefore gets at least the silence it had when read alone, and usually more, so a test that expects nothing further is no weaker.

`read_all` for a single socket stays, because most tests want exactly that. It becomes a call of the group version with one element, so there is one loop to maintain. Its result is the same as today: the type of each message, or the full body when the type is `ERROR`. I give the group version its own name rather than overloading, since a braced list of pointers next to a `socket_t &` parameter makes overload resolution harder to read than it needs to be.

Take a peer with 20 answers of 1024 bytes, of which 16 fill its window and four wait in the hub. Under the present loop the 16 come out without waiting, and then the four together cost a failed receive, a pump and a 1 ms sleep. With the poll, each of the four is readable when the pump returns, so the wait ends immediately. Only the final 100 ms of silence remains.

For the quiet period, take the test in which `big` is cut off at the hub's bound and `small` keeps its queue. Today it calls `read_all(small)` and then `read_all(big)`, which is at least 200 ms of silence. Read together, they need about 100 ms. The newcomer test gains more, because it drains every pinner and every newcomer, each with its own tail. One tail then covers the whole crowd.

Reading peers together changes the interleaving, so I go through the four tests that switch. In each of them every push is finished before draining begins, so the cut-offs that the pushes cause are already decided. The assertions concern what each peer receives in its own order, or delivered plus counted messages, and neither depends on which peer reads first. Draining sooner also leaves less time for the not-reading pause to pass by accident on a busy machine.

The newcomer test needs a little care with indices. It currently finds a pinner's socket through pointer arithmetic on the `pinners` vector, and a newcomer's through `pinners.size() + n`. I build the list from `dealers_` in connection order, so the second formula still selects the right result and the pointer arithmetic goes away. What the pinners receive is still not asserted, because that test makes no claim about it.

I also want a case for what the group reader makes possible, since today's tests drain one socket at a time. Two peers are each sent 20 messages in alternation, enough that both have some still in the hub, and then both read at once. Frees from both peers thus reach the queues in the same passes. Each message carries its peer's name and a number as its type, so comparing the lists of types pins down completeness, order and the absence of mixing in one check.

That case first asserts that each peer is owed more than ZeroMQ holds for it, so it cannot pass without exercising the queues behind the windows. After the drain it expects ZeroMQ to hold nothing for either peer. The few queued messages stay well under the hub bound, so no cut-off should interfere. The 5 s limit in `read` and the 100 ms of silence keep their values.

@@ -90,8 +90,22 @@
         return r;
     }
 
+    // What zmq::poll waits for: a message the peer can read.
+    static zmq::pollitem_t readable(zmq::socket_t &s) { return {s.handle(), 0, ZMQ_POLLIN, 0}; }
+
+    // One pass of the queues, then a wait of at most 1 ms for a message to
+    // any of `items`. Over inproc, with the router in this thread, only the
+    // pass itself hands a peer something: when it did, the wait ends at once,
+    // and a queue drains as fast as its frees are seen.
+    void pump_and_wait(std::vector<zmq::pollitem_t> &items) {
+        queues_.pump(router_, kKind);
+        EXPECT_TRUE(queues_.consistent());
+        zmq::poll(items.data(), items.size(), 1ms);
+    }
+
     // [type, body] of the next message the peer reads, pumping meanwhile.
     std::optional<std::pair<std::string, std::string>> read(zmq::socket_t &s) {
+        std::vector<zmq::pollitem_t> items{readable(s)};
         const auto end = std::chrono::steady_clock::now() + scaled(5s);
         while (std::chrono::steady_clock::now() < end) {
             std::vector<zmq::message_t> parts;
@@ -100,34 +114,35 @@
                 if (parts.size() != 3) return std::nullopt;
                 return std::make_pair(parts[1].to_string(), parts[2].to_string());
             }
-            queues_.pump(router_, kKind);
-            EXPECT_TRUE(queues_.consistent());
-            std::this_thread::sleep_for(1ms);
+            pump_and_wait(items);
         }
         return std::nullopt;
     }
 
-    // What the peer reads until it has nothing more for 100 ms: types, and
-    // ERROR bodies in full.
-    std::vector<std::string> read_all(zmq::socket_t &s) {
-        std::vector<std::string> got;
-        for (;;) {
-            std::vector<zmq::message_t> parts;
-            const auto quiet_end = std::chrono::steady_clock::now() + 100ms;
+    // What each of `peers` reads, in their order, until none of them has
+    // anything more for 100 ms: types, and ERROR bodies in full. The peers
+    // share one quiet time, which for each is at least what it gets alone.
+    std::vector<std::vector<std::string>> read_all_of(const std::vector<zmq::socket_t *> &peers) {
+        std::vector<std::vector<std::string>> got(peers.size());
+        std::vector<zmq::pollitem_t> items;
+        for (zmq::socket_t *peer : peers) items.push_back(readable(*peer));
+        auto quiet_end = std::chrono::steady_clock::now() + 100ms;
+        while (std::chrono::steady_clock::now() < quiet_end) {
             bool any = false;
-            while (std::chrono::steady_clock::now() < quiet_end) {
-                if (zmq::recv_multipart(s, std::back_inserter(parts), zmq::recv_flags::dontwait)) {
-                    any = true;
-                    break;
-                }
-                queues_.pump(router_, kKind);
-                EXPECT_TRUE(queues_.consistent());
-                std::this_thread::sleep_for(1ms);
+            for (std::size_t i = 0; i < peers.size(); ++i) {
+                std::vector<zmq::message_t> parts; // freed before the next pass
+                if (!zmq::recv_multipart(*peers[i], std::back_inserter(parts), zmq::recv_flags::dontwait)) continue;
+                any = true;
+                got[i].push_back(parts[1].to_string() == "ERROR" ? parts[2].to_string() : parts[1].to_string());
             }
-            if (!any) return got;
-            got.push_back(parts[1].to_string() == "ERROR" ? parts[2].to_string() : parts[1].to_string());
-        }
-    }
+            if (any) quiet_end = std::chrono::steady_clock::now() + 100ms;
+            else pump_and_wait(items);
+        }
+        return got;
+    }
+
+    // The same for one peer.
+    std::vector<std::string> read_all(zmq::socket_t &s) { return read_all_of({&s}).front(); }
 
     std::string endpoint_ = "inproc://send-queue-rules";
     zmq::context_t context_;
@@ -217,6 +232,28 @@
         ASSERT_TRUE(got);
         EXPECT_EQ(got->first, "DELIVERY");
     }
+}
+
+// Peers past their windows that read at the same time: the frees of both
+// reach the queues in the same passes, and each gets all that waited for it,
+// in its own order and nothing of the other's.
+TEST_F(SendQueueRules, PeersReadingTogetherEachGetTheirWholeQueueInOrder) {
+    const std::vector<std::string> ids{"first", "second"};
+    std::vector<zmq::socket_t *> peers;
+    for (const std::string &id : ids) peers.push_back(&connect(id));
+    constexpr int kEach = 20; // 16 fill a window, the rest wait in the queue
+    std::vector<std::vector<std::string>> expected(ids.size());
+    for (int i = 0; i < kEach; ++i)
+        for (std::size_t p = 0; p < ids.size(); ++p) {
+            // The type names the peer and the place: read_all_of() returns it.
+            const std::string type = ids[p] + "-" + std::to_string(i);
+            ASSERT_EQ(push(ids[p], type, text_of(1024, 'a'), Owed::Answer), Result::Queued);
+            expected[p].push_back(type);
+        }
+    for (const std::string &id : ids)
+        ASSERT_GT(queues_.owed_bytes(id), queues_.unfreed_bytes(id)) << id << " has nothing queued in the hub";
+    EXPECT_EQ(read_all_of(peers), expected);
+    for (const std::string &id : ids) EXPECT_EQ(queues_.unfreed_bytes(id), 0u) << id;
 }
 
 // A peer that does not read at all is cut off after the pause, and then
@@ -286,11 +323,11 @@
     ++to_big;
     EXPECT_LE(queues_.hub_owed_bytes(), small_limits().hub_owed_bytes);
 
-    const std::vector<std::string> small_got = read_all(small);
-    EXPECT_EQ(small_got, std::vector<std::string>(static_cast<std::size_t>(to_small), "DELIVERY"));
+    const auto got = read_all_of({&small, &big});
+    EXPECT_EQ(got[0], std::vector<std::string>(static_cast<std::size_t>(to_small), "DELIVERY"));
     uint64_t delivered = 0;
     uint64_t told = 0;
-    for (const std::string &m : read_all(big)) {
+    for (const std::string &m : got[1]) {
         if (m == "DELIVERY") ++delivered;
         if (m.rfind("behind:", 0) == 0) told += std::stoull(m.substr(7));
     }
@@ -311,8 +348,9 @@
     push("member", "DELIVERY", text_of(1024, 'd'), Owed::Delivery);
     ASSERT_EQ(queues_.finish_build(router_, kKind, text_of(100 * 1024, 'l')), Result::Queued);
     push("member", "DELIVERY", text_of(1024, 'd'), Owed::Delivery);
-    EXPECT_EQ(read_all(reader), std::vector<std::string>{"CHANNEL_LIST_ACK"});
-    EXPECT_EQ(read_all(other), (std::vector<std::string>{"DELIVERY", "DELIVERY"}));
+    const auto got = read_all_of({&reader, &other});
+    EXPECT_EQ(got[0], std::vector<std::string>{"CHANNEL_LIST_ACK"});
+    EXPECT_EQ(got[1], (std::vector<std::string>{"DELIVERY", "DELIVERY"}));
 }
 
 // One body queued for many peers counts once toward the hub's bound: a
@@ -361,10 +399,11 @@
     ASSERT_EQ(push("reader", "ANSWER", text_of(2048, 'r'), Owed::Answer), Result::Queued);
     ++to_reader;
     EXPECT_LE(queues_.hub_owed_bytes(), small_limits().hub_owed_bytes);
-    EXPECT_EQ(read_all(reader), std::vector<std::string>(static_cast<std::size_t>(to_reader), "ANSWER"));
+    const auto got = read_all_of({&reader, &idle});
+    EXPECT_EQ(got[0], std::vector<std::string>(static_cast<std::size_t>(to_reader), "ANSWER"));
     std::vector<std::string> expected(8, "ANSWER"); // its window, taken by ZeroMQ before the cut-off
     expected.push_back("dropped:6");
-    EXPECT_EQ(read_all(idle), expected);
+    EXPECT_EQ(got[1], expected);
 }
 
 // A peer that reads, holding only answers, cut off above its share at the
@@ -532,11 +571,13 @@
     std::this_thread::sleep_for(small_limits().idle_time + scaled(50ms)); // past the idle time, handed nothing
     for (const std::string &id : newcomers) push(id, "BROADCAST", text_of(kSize, 'b'), Owed::Delivery);
     EXPECT_LE(queues_.hub_owed_bytes(), small_limits().hub_owed_bytes);
-    for (const std::string &id : pinners) read_all(dealers_[static_cast<std::size_t>(&id - pinners.data())]);
+    std::vector<zmq::socket_t *> peers; // as connected: the pinners, then the newcomers
+    for (zmq::socket_t &dealer : dealers_) peers.push_back(&dealer);
+    const auto got = read_all_of(peers);
     uint64_t told = 0;
     for (std::size_t n = 0; n < newcomers.size(); ++n) {
         uint64_t delivered = 0, behind = 0;
-        for (const std::string &m : read_all(dealers_[pinners.size() + n])) {
+        for (const std::string &m : got[pinners.size() + n]) {
             if (m == "BROADCAST") ++delivered;
             else if (m.rfind("behind:", 0) == 0) behind += std::stoull(m.substr(7));
             else ADD_FAILURE() << newcomers[n] << " was told " << m;
